Several shaped-text tests can pass without trying what they claim. Picture comparisons also pass when both pictures are blank, and the non-ASCII text is read through the locale, so it may never be shaped as written. Layout reuse is judged by comparing addresses, although a freed layout's address can be given to a new one. The old text that "stays kept" and the held text that the cache "dropped" are never looked up again, and the shaper test checks only a count. Make these checks fail when the named behaviour is missing, cover underlined texts with a full cache, and cover a still-shown text without a cache.

These tests exist to show that a kept or reshaped text draws exactly what a fresh shaping draws, and that layouts are reused as the design says. Several of their checks rest on a premise that nothing in the test confirms. Such a check stays green when the premise fails, which is the worst way for a test to be wrong. I am strengthening the checks and leaving the behaviour they describe alone.

The first weakness is the picture comparison. `EXPECT_EQ(kept, fresh)` compares two vectors of pixels, and two pictures that show only the ground are equal as well. If text drawing stopped working altogether, `kept`, `fresh` and `retexted` would all be the same blank rectangle and each comparison would pass. The same holds for the held text in the budget test and for the two `DrawnLayout` pictures.

There is a concrete way to reach a blank or wrong picture. The loop variable `text` is a `const char*`, and `MakeTextLayout` takes a `wxString`, so "Zürich ♠ 1/2" goes through wxWidgets' implicit conversion, which follows the current locale. Under a UTF-8 locale it arrives as written. Under the plain C locale the bytes beyond ASCII cannot be decoded properly, and the string can come out empty. An empty text is then compared with an empty text, and the non-ASCII case reports success without shaping a single such character.

I therefore decode the literal with `wxString::FromUTF8`, which ignores the locale, and assert that the result is not empty. "VPIP 23" and "AF 2.5" give the same string either way. "Zürich ♠ 1/2" now reaches the painter whole under any locale. `SCOPED_TRACE` keeps the raw literal, so the trace reads as before.

For the comparisons themselves I prefer one helper, `SamePicture`, to a separate check for ink beside each `EXPECT_EQ`, because a separate check is easy to forget in the next test. It fails when the fresh picture has fewer than two distinct pixel values, then compares the sizes, then counts the pixels that differ. The ground is a single opaque colour, so a drawn text always brings in a second value. The comparison is as strict as before, since one differing pixel still fails it. The failure message now gives the number of differing pixels instead of a list of raw colour values.

The second weakness is subtler. The reuse test stores `PangoLayout* own = former->layout()`, moves `former` into `Shape`, and then asks whether `now->layout() == own`. If `Shape` freed the old layout and made a new one, the allocator could hand the same block back, because both objects have the same size. Suppose the freed layout was at address A and the new one is also placed at A. Today the comparison is true and the test reports reuse where there was none.

The set of `fillers` has the same flaw. It holds bare addresses of layouts that a full cache may already have let go of, so a newly made layout could land on one of them and pass for an evicted layout that was reshaped. With an additional reference on every layout whose address is compared, none of those addresses can be given out again during the case. In the example, A stays occupied, a new layout must be at some other address B, and the check for `Reused::Own` fails as it should.

I take that reference with `g_object_ref`, wrapped in a `unique_ptr` that releases it. The obvious alternative is to keep a copy of the `shared_ptr`, but that would defeat the test: the cache reshapes a text only when nothing else holds it, and a second `shared_ptr` would count as a holder. A reference on the pango object itself is most likely invisible to that decision, since the holders are counted on `ShapedText`. The references end with the loop body, so nothing accumulates from one case to the next.

The case table also promises more than the body verifies. "cache with room: a new one, the old text stays kept" checks only that `now` uses another layout. I add a look-up of "PFR 9" for the case that has a cache and reuses nothing, and expect the layout in `own`. Because `own` is still referenced, a "PFR 9" that was dropped and shaped again could not come back at the same address. The look-up runs after the drawing comparisons, so it cannot disturb them.

Underlining is tried only without a cache, and nothing shows that the underline reaches the picture: if it were lost both in `now` and in `fresh`, the two would still agree. I draw the same text with a shaper of the opposite underlining and require a different picture. I also add the two underlined cases with a full cache, one taking its own layout back and one using a layout the cache lets go of. A further case covers a text that is still shown elsewhere when there is no cache. It must get a new layout, and the existing `elsewhere` check confirms that "PFR 9" is unchanged there.

The budget test says that a held text draws "after the cache dropped it", but it never establishes that the text was kept or that it was dropped. If the cache kept nothing, the count and byte limits would hold trivially. I assert a count of one right after `first` is made, which is the second request for "WTSD 31", as the fresh picture was made from the same text. The loop then asks for `kMaxTexts + 500` distinct texts, which are more recently used.

After drawing `first` I release it, ask for "WTSD 31" again, and expect `LayoutsMade` to grow by exactly one. The release comes before the request on purpose. The cache might be allowed to hand out a text for as long as an item shows it, and this test has no business deciding that. Once nobody holds the text, finding it could only mean that the cache still kept it. The additional request draws nothing, so the picture compared afterwards is unaffected.

The shaper test has a similar gap. A count equal to `kMaxShapers` says how many texts remain, not which ones. If the cache discarded the newest fonts instead of the oldest, the number would be the same. I ask for the last point size, `6 + fonts - 1`, and expect no new shaping, then for point size 6 and expect exactly one. The order matters, because bringing the old font back first would push another shaper out.

All of these expectations follow from the documented rules of the cache: a text is kept from its second request, the least recently used goes first, and a layout is reshaped only for its one holder. None of them depends on timing or on the exact byte estimate. The assertion I would watch most closely is the one on reuse from a full cache, because it can no longer succeed through a recycled address. If it fails, it has found a real difference between the cache and its description.

@@ -43,6 +43,36 @@
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
   return {data, data + std::size_t(cairo_image_surface_get_stride(surface) / 4) * kH};
 }
+
+// Whether a text is drawn exactly as its fresh shaping is, pixel for pixel.
+// Two blank pictures are equal too and say nothing about a text, so the fresh
+// one has to show something on its ground of one colour.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& fresh) {
+  if (std::set<std::uint32_t>(fresh.begin(), fresh.end()).size() < 2) {
+    return ::testing::AssertionFailure() << "the fresh shaping drew nothing to compare with";
+  }
+  if (drawn.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels instead of " << fresh.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (drawn[i] != fresh[i]) ++differing;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure() << differing << " of " << fresh.size() << " pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reference to a layout, so that its address is not given to another one
+// while a test compares addresses. It is one to the pango object, not to the
+// ShapedText, whose holders decide whether it may be shaped anew.
+struct LayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using HeldLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
+HeldLayout Hold(PangoLayout* layout) { return HeldLayout(static_cast<PangoLayout*>(g_object_ref(layout))); }
 
 // The text drawn at a fractional place on an opaque ground, with the layout
 // `make` hands over (made by the painter of the canvas).
@@ -63,8 +93,12 @@
 TEST(ShapedTexts, AKeptTextDrawsWhatAFreshShapingDraws) {
   if (!WxReady()) GTEST_SKIP() << "no X display";
   for (TextHint hint : {TextHint::AntiAlias, TextHint::ClearType}) {
-    for (const char* text : {"VPIP 23", "AF 2.5", "Zürich ♠ 1/2"}) {
-      SCOPED_TRACE(text);
+    for (const char* utf8 : {"VPIP 23", "AF 2.5", "Zürich ♠ 1/2"}) {
+      SCOPED_TRACE(utf8);
+      // Decoded here: a char* made a wxString by itself is read in the
+      // locale's encoding, and may come out empty.
+      const wxString text = wxString::FromUTF8(utf8);
+      ASSERT_FALSE(text.empty());
       shaped_texts::Clear();
       const auto fresh = Drawn(hint, [&](ItemPainter& p) { return p.MakeTextLayout(kFont, text, hint, true); });
       // Kept from its second sighting on.
@@ -72,12 +106,12 @@
       const std::uint64_t made = GcPainter::LayoutsMade();
       const auto kept = Drawn(hint, [&](ItemPainter& p) { return p.MakeTextLayout(kFont, text, hint, true); });
       EXPECT_EQ(GcPainter::LayoutsMade(), made) << "shaped again instead of found kept";
-      EXPECT_EQ(kept, fresh);
+      EXPECT_TRUE(SamePicture(kept, fresh));
       // An item's kept layout handed the text from another one.
       const auto retexted = Drawn(hint, [&](ItemPainter& p) {
         return p.RelayoutText(p.MakeTextLayout(kFont, "PFR 9", hint, true), kFont, text, hint, true);
       });
-      EXPECT_EQ(retexted, fresh);
+      EXPECT_TRUE(SamePicture(retexted, fresh));
     }
   }
 }
@@ -116,6 +150,7 @@
     painter.DrawRectangle(0, 0, kW, kH);
     painter.SetTextHint(TextHint::AntiAlias, true);
     auto first = painter.MakeTextLayout(kFont, "WTSD 31", TextHint::AntiAlias, true);
+    ASSERT_EQ(shaped_texts::Count(), 1u) << "a text that is not kept cannot be dropped";
     // Far more distinct texts than the cache keeps, long ones too, so both
     // the count and the byte budget are tried.
     for (std::size_t i = 0; i < shaped_texts::kMaxTexts + 500; ++i) {
@@ -125,8 +160,14 @@
       ASSERT_LE(shaped_texts::Bytes(), shaped_texts::kMaxBytes);
     }
     painter.DrawTextLayout(*first, 0xFFFFFFFF, 3.5, 4.25);
-  }
-  EXPECT_EQ(Pixels(canvas), fresh) << "a text an item holds draws after the cache dropped it";
+    // The cache did drop it: with no item holding it any more, it is shaped
+    // again when asked for.
+    first.reset();
+    const std::uint64_t made = GcPainter::LayoutsMade();
+    painter.MakeTextLayout(kFont, "WTSD 31", TextHint::AntiAlias, true);
+    EXPECT_EQ(GcPainter::LayoutsMade(), made + 1) << "the cache still kept the first text";
+  }
+  EXPECT_TRUE(SamePicture(Pixels(canvas), fresh)) << "a text an item holds draws after the cache dropped it";
 }
 
 // A shaper of DejaVu Sans 9 on a canvas's context, as the painter makes one.
@@ -175,6 +216,9 @@
       {"cache with room: a new one, the old text stays kept", true, false, false, false, Reused::None},
       {"full cache: its own, taken back", true, true, false, false, Reused::Own},
       {"full cache, its own still shown elsewhere: one it lets go of", true, true, true, false, Reused::Oldest},
+      {"no cache, its own still shown elsewhere: a new one", false, false, true, false, Reused::None},
+      {"full cache, underlined: its own, taken back", true, true, false, true, Reused::Own},
+      {"full cache, underlined and still shown elsewhere: one it lets go of", true, true, true, true, Reused::Oldest},
   };
   const std::string text = "VPIP 23 / PFR 18 / 3B 7.5";
   CoverCanvas canvas(kW, kH);
@@ -185,25 +229,38 @@
     const auto shaper = MakeShaper(canvas, c.underlined);
     // Filled with texts as long as the one to come, until keeping one more
     // drops one: then the text to come needs room.
+    // The layouts are held, so that one made later cannot get the address of
+    // one that was freed and pass for it.
     std::set<PangoLayout*> fillers;
+    std::vector<HeldLayout> heldFillers;
     for (std::size_t before = 0; c.fillCache && shaped_texts::Count() >= before;) {
       before = shaped_texts::Count() + 1;
       std::string filler = "filler " + std::to_string(fillers.size());
       filler.resize(text.size(), '.');
-      fillers.insert(KeptShape(*shaper, filler)->layout());
+      heldFillers.push_back(Hold(KeptShape(*shaper, filler)->layout()));
+      fillers.insert(heldFillers.back().get());
     }
     std::shared_ptr<ShapedText> former = KeptShape(*shaper, "PFR 9");
     shaped_texts::Shape(*shaper, text);  // seen once: kept when asked for again
-    PangoLayout* own = former->layout();
+    const HeldLayout own = Hold(former->layout());
     const std::shared_ptr<ShapedText> elsewhere = c.shareFormer ? former : nullptr;
     const std::shared_ptr<ShapedText> now = shaped_texts::Shape(*shaper, text, std::move(former));
     EXPECT_EQ(now->text(), text);
-    EXPECT_EQ(now->layout() == own, c.reused == Reused::Own);
-    EXPECT_EQ(now->layout() != own && fillers.count(now->layout()) == 1, c.reused == Reused::Oldest);
+    EXPECT_EQ(now->layout() == own.get(), c.reused == Reused::Own);
+    EXPECT_EQ(now->layout() != own.get() && fillers.count(now->layout()) == 1, c.reused == Reused::Oldest);
     const ShapedText fresh(*shaper, text);
     EXPECT_EQ(now->width(), fresh.width());
     EXPECT_EQ(now->height(), fresh.height());
-    EXPECT_EQ(DrawnLayout(now->layout()), DrawnLayout(fresh.layout()));
+    const auto drawn = DrawnLayout(fresh.layout());
+    EXPECT_TRUE(SamePicture(DrawnLayout(now->layout()), drawn));
+    // An underline lost in both pictures would leave them equal: the text
+    // shaped the other way has to look different.
+    const auto otherShaper = MakeShaper(canvas, !c.underlined);
+    const ShapedText other(*otherShaper, text);
+    EXPECT_NE(DrawnLayout(other.layout()), drawn) << "the underline does not show";
+    if (c.keeping && c.reused == Reused::None) {
+      EXPECT_EQ(shaped_texts::Shape(*shaper, "PFR 9")->layout(), own.get()) << "the old text did not stay kept";
+    }
     if (elsewhere) {
       EXPECT_EQ(elsewhere->text(), "PFR 9") << "a text shown elsewhere was changed";
     }
@@ -231,6 +288,16 @@
         painter.MakeTextLayout(font, "VPIP", TextHint::AntiAlias, true);
     }
     EXPECT_EQ(shaped_texts::Count(), shaped_texts::kMaxShapers) << "one text for each font kept";
+    // The font used last still has its text; the one used longest ago went,
+    // and its text is shaped again.
+    FontSpec font = kFont;
+    font.pointSize = 6 + fonts - 1;
+    const std::uint64_t made = GcPainter::LayoutsMade();
+    painter.MakeTextLayout(font, "VPIP", TextHint::AntiAlias, true);
+    EXPECT_EQ(GcPainter::LayoutsMade(), made) << "the text of the newest font went";
+    font.pointSize = 6;
+    painter.MakeTextLayout(font, "VPIP", TextHint::AntiAlias, true);
+    EXPECT_EQ(GcPainter::LayoutsMade(), made + 1) << "the text of the oldest font stayed";
   }
   canvas.Finish();
   shaped_texts::Clear();
